The edge-input tests in this file never plot a request that carries further series. Every case they build leaves `more_series` empty, so the axis ranges, residuals, colours and legend rows of a multi-series plot go unchecked here, and so does its robustness to bad data.

Cover plots with further series: one ordinary case with hand-derived axes, residuals, colours and legend texts, and one whose further series hold NaN and infinite observations, unequal lengths, hostile label text or no data. Both should go through the existing well-formedness, size and renderer checks. Existing cases and checks stay as they are.

`EdgeCase::request()` fills a `PlotRequest` from six members: `x`, `y`, `curves`, `band`, `title` and `not_fitted`. `PlotRequest` also has a `more_series` member, which takes its default here, so every request built from an `EdgeCase` describes a single set of observations. The tests that walk the cases therefore cannot notice a further series that is dropped from the x range, given the wrong residuals, or able to break the document with a bad label.

The obstacle is ownership. `SeriesPlot` holds its observations as spans, while `EdgeCase` owns vectors and hands out spans only when a request is made. Putting `SeriesPlot` straight into `EdgeCase` would leave each case pointing at storage that something else has to keep alive. I prefer a small struct, `FurtherSeries`, which owns its vectors, and a loop in `request()` that builds each `SeriesPlot` from it. The spans then point into the case itself, just as the existing ones do, and the cases live in a static vector. The new member of `EdgeCase` comes last and has a default, so the present initialisers keep their meaning.

The ordinary case needs numbers that can be checked by hand. Its own observations are 0 to 10 in both x and y, with the curve x / 2. The second series sits at x = 12, 16 and 20 with y = 5, 2 and 3, and its curve is 10 - x / 2. Over the joint extent 0 to 20 both curves stay between 0 and 10, so neither widens the y range nor leaves the frame. That keeps the expected axes a matter of the observations and the 5% margin alone.

With those values x spans 20 and gains 1 on each side, giving -1 to 21, while y spans 10 and becomes -0.5 to 10.5. If the layout looked only at the request's own observations, the x range would be -0.5 to 10.5 and the new row would fail. With the present `request()` the second series could not even be expressed, so that mistake would pass unseen. The tick labels should be 0, 5, 10, 15 and 20, the same spacing that the case near 2000 gets for an equally wide range.

The residuals need a test of their own, because the table of rows compares only ranges, labels, texts and frame flags. At x = 12 the second curve is 4, so the residual of 5 is 1; at x = 20 the curve is 0, so the residual of 3 is 3. The middle row is marked as not fitted and must give NaN. Its `not_fitted` vector holds two flags for three rows, which also exercises the documented rule that missing flags mean the row was used. The request's own last residual is 10 - 5 = 5, and against x / 2 the second series would give -1 and -7 instead of 1 and 3, which shows that it is not measured against the first curve.

Colour and legend follow from what the plot headers promise. With one curve, series 0 has colour index 0 and series 1 has index 1, and both colours must occur in the SVG. The legend has one row per series in place of the first curve's row, so "observations" and "second" appear, while "fit", the default label of both curves, does not. I do not pin the exact number of circles, because how the legend draws its marker in a series row is still to be checked and is not the point here.

The second case is for robustness. One further series has five x values and four y values with NaN and infinity among them, a label with markup and invalid bytes, a curve that is undefined in places and throws above 8, and a default-built `Band`. Another is entirely empty. I give this case no hand-derived axes. It only has to come through the generic checks, which are the ones that matter for such input.

Only test code is involved, so nothing changes for callers of the plot. The comments describing the `EdgeCase` defaults and the span of the cases need to mention further series, or they would be incomplete.

@@ -22,8 +22,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kMaxDocumentBytes = 2'000'000;
 
-// One edge input and its name; the defaults leave out the band, use the title "edge case" and mark
-// no row as not fitted.
+// A SeriesPlot that owns its observations, so that an edge case can hold it.
+struct FurtherSeries {
+  std::vector<double> x, y;
+  std::vector<bool> not_fitted;
+  std::string label;
+  Curve curve;
+  std::optional<Band> band{};
+};
+
+// One edge input and its name; the defaults leave out the band, use the title "edge case", mark
+// no row as not fitted and add no further series.
 struct EdgeCase {
   std::string name;
   std::vector<double> x, y;
@@ -31,7 +40,14 @@
   std::optional<Band> band{};
   std::string title = "edge case";
   std::vector<bool> not_fitted{};
-  PlotRequest request() const { return {x, y, curves, band, title, not_fitted}; }
+  std::vector<FurtherSeries> more_series{};
+  // The request's spans point into this case, which must outlive it.
+  PlotRequest request() const {
+    PlotRequest plot{x, y, curves, band, title, not_fitted};
+    for (const FurtherSeries& s : more_series)
+      plot.more_series.push_back({s.x, s.y, s.not_fitted, s.label, s.curve, s.band});
+    return plot;
+  }
 };
 
 // Count values from first to last inclusive: evenly(0, 10, 11) gives 0, 1, ..., 10.
@@ -64,7 +80,7 @@
     // 1e-300 and the ends of the double range, curves that leave the data or throw, NaN and
     // infinite observations with x six long and y five, no data at all, default-built Curve and
     // Band, and labels with markup characters, control bytes, bytes 0xff and 0xc0 and lengths of
-    // 200 and 300 characters.
+    // 200 and 300 characters; two cases add further series, one of them with bad ones.
     return std::vector<EdgeCase>{
         {"one point", {5}, {3}, {curve([](double) { return 3.0; })}},
         {"a million points", many, noisy, {curve([](double x) { return std::sin(x); })}},
@@ -88,6 +104,14 @@
          std::nullopt, "edge case", {false, false, false, true}},
         {"nothing", {}, {}, {}},
         {"empty callables", {1, 2}, {1, 2}, {Curve{}, Curve{}}, Band{}},
+        {"further series", zero_to_ten, zero_to_ten, {curve([](double x) { return x / 2; })},
+         std::nullopt, "edge case", {},
+         {FurtherSeries{{12, 16, 20}, {5, 2, 3}, {false, true}, "second",
+                        curve([](double x) { return 10 - x / 2; })}}},
+        {"bad further series", {1, 2, 3}, {1, 4, 9}, {curve([](double x) { return x * x; })},
+         std::nullopt, "edge case", {},
+         {FurtherSeries{{kNaN, 1, kInf, 2, 3}, {1, kNaN, 2, 3}, {}, "<b>&\x01\xff", curve(patchy), Band{}},
+          FurtherSeries{}}},
         {"hostile text", {1, 2, 3}, {1, 4, 9},
          {curve([](double x) { return x * x; }, std::string(200, 'L') + "<&>"),
           curve([](double x) { return x; }, "\"'\x01\xff", true)},
@@ -181,6 +205,9 @@
       {"x in billions, y in hundred-thousandths", {0.75e9, 6.25e9}, {0.75e-5, 6.25e-5},
        "1 2 3 4 5 6",
        {">x (\u00d7 10\u2079)</text>", ">y (\u00d7 10\u207b\u2075)</text>", ">6</text>"}, {false}},
+      // The second series carries x on from 10 to 20; both curves stay within y = 0..10.
+      {"further series", {-1, 21}, {-0.5, 10.5}, "0 5 10 15 20",
+       {">observations</text>", ">second</text>"}, {false}},
       // The band reaches 0 and 10.
       {"hostile text", {0.9, 3.1}, {-0.5, 10.5}, "1 1.5 2 2.5 3",
        {">&lt;band&gt;</text>", ">LLLLLLLLLLLLLLLLLLLLLLL\u2026</text>", ">&quot;&apos;\uFFFD\uFFFD</text>"},
@@ -231,6 +258,29 @@
   EXPECT_EQ(testkit::element_count(svg.substr(ring, svg.find("</g>", ring) + 4 - ring), "circle"), 1u);
 }
 
+// The second series has the curve 10 - x / 2 and its middle row not fitted; the request's own
+// observations y = x keep their residuals against x / 2.
+TEST(RenderSvg, AFurtherSeriesHasItsOwnResidualsColourAndLegendRow) {
+  const PlotRequest request = edge_case("further series").request();
+  const MeasuredPlot measured = measure_plot(request);
+  ASSERT_EQ(measured.residuals.size(), 11u);
+  EXPECT_DOUBLE_EQ(measured.residuals[10], 5);
+  ASSERT_EQ(measured.more_series.size(), 1u);
+  const std::vector<double>& residuals = measured.more_series[0].residuals;
+  ASSERT_EQ(residuals.size(), 3u);
+  EXPECT_DOUBLE_EQ(residuals[0], 1);  // 5 - (10 - 6)
+  EXPECT_TRUE(std::isnan(residuals[1]));
+  EXPECT_DOUBLE_EQ(residuals[2], 3);  // 3 - (10 - 10)
+  EXPECT_FALSE(measured.more_series[0].curve_leaves_frame);
+  EXPECT_EQ(series_colour(request, 0), 0u);
+  EXPECT_EQ(series_colour(request, 1), 1u);
+  const std::string svg = render_svg(request);
+  EXPECT_NE(svg.find(kCurveColours[0]), std::string::npos);
+  EXPECT_NE(svg.find(kCurveColours[1]), std::string::npos);
+  // The rows of the series replace the first curve's, and a further curve's label is not shown.
+  EXPECT_EQ(svg.find(">fit</text>"), std::string::npos);
+}
+
 // The legend's first row is the observations, with the request's label; a row for those
 // not fitted only when some are; the axes carry the request's names.
 TEST(RenderSvg, TheLegendNamesTheObservationsAndTheAxesTheirColumns) {
